The tests for a plain pile are silent about two things the game depends on. Nothing checks that a new deck holds the 52 cards in order and face up, or that a deal number brings back the same deal, including a number taken from the clock. Nothing checks the area a pile reports for its picture either, although a wrong area would leave stale pixels on the table. Please cover both: deck making and shuffling, and the reported area before the first paint, after it, after the pile moves, when its bitmap cannot be made, and for empty piles.

Pile promises more than its tests hold it to. It declares FillStandardDeck, which clears the pile and lays down codes 0..51 face up, and Shuffle, which seeds the generator and answers the seed as the deal number. It also declares PictureRect, which says where Draw paints with the pictures as they are now. No test in this file calls any of the three, so a fault in them passes unnoticed here.

The deal number matters most to a player. Shuffle takes a seed, and for a negative one it uses the tick count modulo 1000000, then answers whichever seed it used. The answer is useful only if passing it back gives the same order. That is a property across two calls, so a test has to shuffle two decks and compare them, not look at one.

PictureRect matters to whatever repaints the table. If it is too small, old pixels probably stay behind when a pile changes; if it is not empty for a pile that paints nothing, the table probably does needless work. The paint tests already have the right tools: a 40 x 50 table filled with kUntouched, a colour that no card picture contains. Each pixel that differs from kUntouched has therefore been painted.

For the deck I start from a pile that is not empty. It holds Card(30, 1) and Card(51), and after FillStandardDeck the codes must be exactly 0 to 51, with Count at 52. An implementation that forgot to clear would give 54 cards and fail. The first of the two old cards is face down, and the test checks each faceDown against 0, so an old card cannot survive unnoticed among the new ones.

The expected order comes from a small helper, NewDeckCodes, which counts from 0 up to kStandardDeckSize. I could compare with a second pile filled by FillStandardDeck, but then both sides would share any mistake. A plain loop is independent of the class under test and still short. A second helper, DealtCodes, makes a new deck, shuffles it with a given seed and returns the codes, because several checks need that same sequence.

For Shuffle with a seed that is not negative, I use 0, 1 and 999999. Shuffle(0) must answer 0, because only negative seeds hand over to the clock; a condition that tested for seed <= 0 would almost certainly answer something else. 999999 is the highest number the clock can give. After each shuffle I sort the codes and compare them with NewDeckCodes, so a lost or doubled card shows up.

Those checks alone would accept a Shuffle that does nothing, or one that always produces the same order. So the repeat test says three things about deal 1234: it differs from the new deck, it differs from deal 77, and dealing 1234 again after 77 gives the first order back. Dealing 77 in between also moves the generator on, so a Shuffle that did not seed it afresh would fail the last comparison.

I do not write down the order that 1234 produces. A fixed list would pin the generator itself, and I would have to copy that list from a run without any other source to confirm it. Repetition is what the declaration promises, and it is enough for this purpose. Whether saved deal numbers should stay valid across versions is a separate question.

The clock case cannot expect an exact number. With seed -1 the answer must be at least 0 and below 1000000, and DealtCodes called with that answer must equal the order the pile now has. If Shuffle answered -1 itself, the lower bound would fail. If it answered a valid number other than the one it used, the comparison of the two orders would fail.

For the picture area I want more than a fixed rectangle, since a fixed rectangle can agree with a wrong Draw. The fixture gets PaintedExactly, which goes over each pixel of the table and requires that it was painted exactly when PtInRect places it inside the given rectangle. The existing ShowsCard compares the 27 x 41 pixels at (5, 7), but it says nothing about pixels beside the card, so it cannot do this job.

With the fixture's pile at (5, 7), holding codes 3 and 17, PictureRect is empty before the first Draw because there is no picture yet. After Painted it must be Rect{5, 7, 32, 48}: 5 + 27 is 32 and 7 + 41 is 48, with right and bottom exclusive. Pixel (31, 47) is then inside and (32, 48) is outside. The present checks would not notice if PictureRect answered {0, 0, 27, 41} here; the new comparison fails at once.

Moving a pile is the next case. After a paint I set x to 12 and y to 2 without marking the pile dirty, and the area must become {12, 2, 39, 43}, which still fits on the 40 x 50 table. I paint with one armed bitmap failure, so the test also shows that the cached picture serves at the new place. A rectangle stored when the picture was made would still say {5, 7, 32, 48} and fail.

The remaining cases are those where the bitmap cannot be made or the pile is empty. When the card bitmap cannot be made, the table stays untouched and the area must be empty; when the next frame succeeds, it must be {5, 7, 32, 48}. A pile that is painted with a card, then cleared with drawEmpty set to false, must paint nothing and report an empty area, whether or not the old picture is still cached. An empty pile that does show its slot must report the slot's 27 x 41 area. I test emptiness with IsRectEmpty, because the declaration says empty and does not promise zeros.

I leave two neighbouring questions alone. Whether Shuffle or FillStandardDeck marks the pile dirty is not stated where they are declared, so I do not pin it. I also leave the shuffling of an empty pile out for the same reason. The existing checks keep their meaning, the new include is algorithm for std::sort, and the comment at the top has to mention decks and the painted place so that it still describes the file.

@@ -1,5 +1,6 @@
 /*
- * Pins how a plain pile adds, moves, turns and finds its cards, and when it repaints its picture.
+ * Pins how a plain pile adds, moves, turns and finds its cards, how it makes and shuffles a deck,
+ * and when and where it paints its picture.
  * The last card in the vector is the top one, and the top card is what gets painted. The dirty
  * flag joins the two halves: moving, turning and clearing cards set it, adding or replacing them
  * does not, and Draw repaints the cached picture when it is set. Tests therefore clear the flag
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     for (int code : codes) {
         pile.AddCard(Card(code));
     }
+}
+
+// The codes of a new deck from the bottom up, counted here rather than taken from a Pile.
+std::vector<int> NewDeckCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < kStandardDeckSize; ++code) {
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The order a new deck has after it was shuffled with seed.
+std::vector<int> DealtCodes(int seed) {
+    Pile pile;
+    pile.FillStandardDeck();
+    pile.Shuffle(seed);
+    return Codes(pile);
 }
 
 TEST(PileTest, StartsEmptyAtTheOriginWithItsFlags) {
@@ -270,6 +289,51 @@
     EXPECT_TRUE(pile.dirty);
 }
 
+TEST(PileTest, FillStandardDeckReplacesTheCardsWithAFaceUpDeck) {
+    Pile pile;
+    // Both cards have to go: were they kept, the pile would hold 54 cards, one of them face down.
+    pile.AddCard(Card(30, 1));
+    pile.AddCard(Card(51));
+    pile.FillStandardDeck();
+    EXPECT_EQ(pile.Count(), kStandardDeckSize);
+    EXPECT_EQ(Codes(pile), NewDeckCodes());
+    for (const Card& card : pile.cards) {
+        EXPECT_EQ(card.faceDown, 0) << card.code;
+    }
+}
+
+TEST(PileTest, ShuffleAnswersItsSeedAndKeepsTheCards) {
+    // 0 is a deal number like any other, since only a negative seed asks for the clock. 999999 is
+    // the highest number that the clock can give.
+    for (int seed : {0, 1, 999999}) {
+        SCOPED_TRACE(seed);
+        Pile pile;
+        pile.FillStandardDeck();
+        EXPECT_EQ(pile.Shuffle(seed), seed);
+        std::vector<int> codes = Codes(pile);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, NewDeckCodes());
+    }
+}
+
+TEST(PileTest, ADealNumberRepeatsItsDeal) {
+    const std::vector<int> dealt = DealtCodes(1234);
+    EXPECT_NE(dealt, NewDeckCodes()) << "the deck is still in order";
+    // The other deal also moves the generator on, so the repeat below depends on fresh seeding.
+    EXPECT_NE(DealtCodes(77), dealt) << "the seed makes no difference";
+    EXPECT_EQ(DealtCodes(1234), dealt);
+}
+
+TEST(PileTest, ShuffleByTheClockAnswersTheNumberOfItsDeal) {
+    Pile pile;
+    pile.FillStandardDeck();
+    const int seed = pile.Shuffle(-1);
+    EXPECT_GE(seed, 0);
+    EXPECT_LT(seed, 1000000);
+    // The number itself depends on the moment, but it has to bring back this very deal.
+    EXPECT_EQ(DealtCodes(seed), Codes(pile));
+}
+
 class PilePaintTest : public CardGraphicsTest {
 protected:
     void SetUp() override {
@@ -293,6 +357,18 @@
         return table;
     }
 
+    // Whether the pixels painted over on the table are those inside rect, no more and no fewer.
+    bool PaintedExactly(const Bitmap& table, const Rect& rect) {
+        for (int y = 0; y < table.Height(); ++y) {
+            for (int x = 0; x < table.Width(); ++x) {
+                if ((table.Pixel(x, y) != kUntouched) != PtInRect(rect, Point{x, y})) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     bool ShowsCard(const Bitmap& table, int code, int faceDown) {
         return SameRegion(table, 5, 7, *DrawnCard(code, faceDown), 0, 0, 27, 41);
     }
@@ -311,6 +387,35 @@
     EXPECT_FALSE(pile.dirty);
 }
 
+TEST_F(PilePaintTest, PictureRectIsTheAreaThatDrawPaints) {
+    Fill(pile, {3, 17});
+    // Having cards is not enough: before the first Draw there is no picture to paint.
+    EXPECT_TRUE(IsRectEmpty(pile.PictureRect()));
+    const std::unique_ptr<Bitmap> table = Painted();
+    EXPECT_EQ(pile.PictureRect(), (Rect{5, 7, 32, 48}));
+    EXPECT_TRUE(PaintedExactly(*table, pile.PictureRect()));
+}
+
+TEST_F(PilePaintTest, PictureRectFollowsAMovedPileWithoutARepaint) {
+    Fill(pile, {3});
+    Painted();
+    pile.x = 12;
+    pile.y = 2;
+    EXPECT_EQ(pile.PictureRect(), (Rect{12, 2, 39, 43}));
+    // The armed failure goes unused, because the picture made at the old place serves here too.
+    EXPECT_TRUE(PaintedExactly(*Painted(1), Rect{12, 2, 39, 43}));
+}
+
+TEST_F(PilePaintTest, PictureRectIsEmptyForAClearedPileThatHidesItsSlot) {
+    Fill(pile, {3});
+    Painted();
+    pile.Clear();
+    pile.drawEmpty = false;
+    EXPECT_TRUE(AllPixels(*Painted(), kUntouched));
+    // A card picture left over from before the Clear must not count as something painted.
+    EXPECT_TRUE(IsRectEmpty(pile.PictureRect()));
+}
+
 TEST_F(PilePaintTest, KeepsItsPictureUntilMarkedDirtyAndMakesItsBitmapOnce) {
     Fill(pile, {3});
     Painted();
@@ -334,9 +439,11 @@
 TEST_F(PilePaintTest, WithoutABitmapItPaintsNothingAndTriesAgainNextFrame) {
     Fill(pile, {3});
     EXPECT_TRUE(AllPixels(*Painted(1), kUntouched));
+    EXPECT_TRUE(IsRectEmpty(pile.PictureRect()));
     // Staying dirty is what makes the next Draw ask for the bitmap again.
     EXPECT_TRUE(pile.dirty);
     EXPECT_TRUE(ShowsCard(*Painted(), 3, 0));
+    EXPECT_EQ(pile.PictureRect(), (Rect{5, 7, 32, 48}));
 }
 
 TEST_F(PilePaintTest, AnEmptyPileShowsTheOliveSlotOrNothing) {
@@ -353,6 +460,9 @@
                 << x << "," << y;
         }
     }
+    // The slot is a picture like a card's, so its area is reported in the same way.
+    EXPECT_EQ(pile.PictureRect(), (Rect{5, 7, 32, 48}));
+    EXPECT_TRUE(PaintedExactly(*table, pile.PictureRect()));
     const Bitmap* slot = pile.emptyImage.GetBitmap();
     // The slot has its own bitmap, apart from the card picture, and keeps it between frames, so
     // the armed failure meets no request.
